In a euro book, the calculator's amount labels still send their Alt shortcuts to the franc boxes, which are read-only there, so a keyboard user lands in a box that accepts no typing. The shortcut of each amount row should reach the box of the book's currency, following the currency in force whenever the boxes are reset. Franc books, and the rate and duration rows, should behave as today.

Each row label in this window carries a mnemonic, and its buddy decides where the Alt key puts the focus. The labels receive the franc box when the grid is built, and the comment there says so. BtReinitClick, however, decides which column is editable. When m_accounts.currency().isEuro() is true, it makes the four franc amount boxes read-only and opens the four euro ones, but the buddies stay where they were. In a euro book, the shortcut of an amount row therefore leads to the one box of that row that refuses typing, and the user has to tab onward to the euro box.

The buddy depends on the same fact as the read-only flag, so I want both set in the same place from the same `euro` value. Choosing the buddy once during construction is not enough, because AccountBook has setCurrency and the currency can change while this window exists. Since every activation goes through BtReinitClick, that handler is the right moment. A focus proxy on the franc box would also redirect the shortcut, but it would stop users from clicking into a read-only franc box to select and copy its figure.

The two loops over franc boxes and euro boxes become one table of rows, each holding a label name, a franc box and a euro box. The class has no members for its labels, but bandLabel gives them object names, so findChild<QLabel *> can fetch them by names such as LabelPret without any change to the header. The lookup is recursive, so it does not matter whether a layout helper places the labels under an inner widget. Rate and duration stay out of the table: they have a single box that is never made read-only, so their labels keep the buddy they already have.

Take a euro book in which the user presses the Alt key of LabelPret and types 1500. Today the focus goes to m_saisiePret, isReadOnly() is true there, and the digits are lost. With the new code, label->buddy() is m_saisiePretEuro, which is editable, and the box receives 1500. In a franc book, the same keys reach m_saisiePret both before and after the change. If the book goes from euro to franc between two openings, the next reset gives the label its franc box again, because the buddy is assigned in both cases.

A buddy is also how assistive technology relates a label to its box, so in a euro book that relation moves to the euro box too. The amount boxes have accessible names that state their currency, so the name read aloud should not depend on the move. The two construction comments that tie the labels to the franc box need correcting. A test should run FormActivate with each currency, and then once more after switching currency on the same window. Each time, it should check that the buddy of each of the four amount labels is the editable box of its row, and that the buddies of the rate and duration labels have not moved.

@@ -83,8 +83,8 @@
     content->setContentsMargins(16, 12, 16, 8);
     content->setSpacing(12);
 
-    // A box of each column for each amount row: the label names the franc box, and each box says its
-    // currency to a screen reader.
+    // A box of each column for each amount row: the label names the box of the book's currency, and
+    // each box says its currency to a screen reader.
     const auto pair = [this](const char *name, const char *label) {
         const QString text = QString::fromUtf8(label);
         return std::pair{box(this, QString::fromLatin1(name), text + QStringLiteral(" en francs"), 0),
@@ -112,8 +112,9 @@
     grid->addWidget(bandLabel(this, QStringLiteral("Label7"), QStringLiteral("EUROS"), HeadStyle), 0, 2,
                     Qt::AlignCenter);
     // One entry per grid row. The '&' marks each label's mnemonic, and the label is given the
-    // franc box, so its Alt key reaches the franc box. The rate and duration have no euro box, so
-    // their column 2 stays empty.
+    // franc box to begin with; BtReinitClick then leads the Alt key of each amount row to the box
+    // of the book's currency. The rate and duration have no euro box, so their column 2 stays
+    // empty.
     const struct
     {
         const char *name;
@@ -223,11 +224,25 @@
     LoanCalculator::reset(empty);
     showBoxes(empty);
     const bool euro = m_accounts.currency().isEuro();
-    for (QLineEdit *franc : {m_saisiePret, m_remboursement, m_interetsVerses, m_totalRembourse})
-        franc->setReadOnly(euro);
-    for (QLineEdit *inEuros :
-         {m_saisiePretEuro, m_remboursementEuro, m_interetsVersesEuro, m_totalRembourseEuro})
-        inEuros->setReadOnly(!euro);
+    // The amount rows, each with the object name of its label. The label's buddy follows the
+    // editable box, so that its Alt key never leads to the read-only one.
+    const struct
+    {
+        const char *label;
+        QLineEdit *franc;
+        QLineEdit *euro;
+    } amountRows[] = {
+        {"LabelPret", m_saisiePret, m_saisiePretEuro},
+        {"LabelRemboursement", m_remboursement, m_remboursementEuro},
+        {"LabelInterets", m_interetsVerses, m_interetsVersesEuro},
+        {"LabelTotal", m_totalRembourse, m_totalRembourseEuro},
+    };
+    for (const auto &line : amountRows) {
+        line.franc->setReadOnly(euro);
+        line.euro->setReadOnly(!euro);
+        if (auto *label = findChild<QLabel *>(QString::fromLatin1(line.label)))
+            label->setBuddy(euro ? line.euro : line.franc);
+    }
 }
 
 void TInterets::BtEmpruntClick()
